Arrow buttons on thin or short scroll bars can lose their arrow. On a bar 3 pixels tall at 96 dpi, holding an arrow button makes its glyph disappear, just when the user is looking at it. At high densities the border also cuts into the triangle on small buttons, even when they are not held. Wherever a button has room inside its border, the arrow should show whole, held or not. A held arrow should still move down and right, by as much of the usual distance as fits. Buttons of ordinary size should look as they do now.

The glyph of an arrow button is sized and placed without regard to the button's border, and the border is enforced only afterwards, by clipping. draw_arrow_button computes inside as the clip intersected with button.inset(line), and draw_arrow_glyph centres a triangle in glyph_area and draws whatever part of it survives that clip. This protects the border, but on a small button it does so at the expense of the arrow.

The held state shows this most clearly. When pressed is true, glyph_area is the button translated by line in both directions, whatever its size. Take a left arrow button {0, 0, 17, 3} at 96 dpi, where line is 1. The depth is 1, so the glyph is a single pixel, and the nudge puts it at (9, 2). The inside rectangle is {1, 1, 15, 1}, which contains only row 1, so nothing is drawn. The user presses the button and its arrow vanishes.

The second fault is in glyph_depth, which takes a quarter of the shorter side and never looks at the border. At 960 dpi line is 10, so a left arrow button 32 pixels square gets a depth of 8 and a base of 15 pixels, on rows 8 to 22. The inside area covers only rows 10 to 21. The base line therefore loses three of its pixels, and the 13-pixel line next to it loses one, which leaves a blunted triangle even when the button is not held. When that same button is held, the nudge of 10 moves the glyph to columns 22 to 29, wholly outside the inside area, and it disappears.

I want the glyph to have a known rectangle before anything is drawn. Once that box exists, I can choose a depth whose base fits between the borders, and I can limit the nudge by comparing the box with the area inside the border. Both faults then come down to arithmetic on rectangles, and clipping no longer decides what the arrow looks like.

The depth stays a quarter of the shorter side, with one more upper limit: (side - 2 * line + 1) / 2. A glyph of that depth has a base of at most side - 2 * line pixels, which is exactly the room between the borders. At 96 dpi this limit is (side - 1) / 2, which is at least side / 4 for each side of 3 pixels or more, so glyph sizes at the standard density do not change. The minimum of one pixel also remains.

A base that fits, once centred, also stays clear of the border on both sides. Integer division can shift it by half a pixel towards the top left, but not past the border, because the spare space is at least 2 * line. The depth is never larger than the base, so the other axis has room as well. For the 32-pixel button at 960 dpi the new depth is 6 and the base is 11, which gives the box {13, 10, 6, 11}, inside columns and rows 10 to 21.

For the nudge I considered simply dropping it when the full distance does not fit. That would discard movement that is available: the 17 by 3 button has plenty of room sideways and none vertically. Clamping each axis on its own is better. In that example the box starts as {8, 1, 1, 1}, dx is 1 and dy is 0, so the held glyph lands at (9, 1) and is visible. For the 32-pixel button the held box becomes {16, 11, 6, 11}, which touches the inner side of the border but does not cross it.

The room for the nudge has to be measured against the button's own inset, not against its intersection with the clip. Otherwise a repaint of part of a bar would place the held glyph differently from a full repaint, and the two would not match at the seam. So inside becomes plain button.inset(line), and the caller's clip goes to draw_arrow_glyph unchanged. The extra intersection is no longer needed, because the box already lies inside the border.

One case still needs an explicit check. If the border takes up the whole button, as on a side of 2 pixels at 96 dpi, inside is empty and there is nowhere to put even one pixel. The present clip suppresses the glyph there, so I keep that result with a test on inside.empty(). The clamp has a lower bound of 0, so such a button cannot produce a backward nudge either.

Since draw_arrow_glyph now receives a finished box, its placement code moves out, and this is a good moment to fold up its switch. The four cases differ in only two respects: whether the strokes are vertical or horizontal, and whether the tip lies at the low or the high end of the box. The offset across the box is depth - 1 - step in all four cases, and the stroke length is 2 * step + 1. Two booleans therefore reproduce the same rectangles, and the same sideways question serves both placing and drawing.

Ordinary buttons must not change. A left arrow button 17 pixels square at 96 dpi has depth 4 and base 7, so its box starts at (6, 5), and held it moves to (7, 6), as it does today. draw_scroll_bar keeps its signature, so the painter that calls it needs nothing. Its header comment gives the nudge as line_pixels(dpi); that remains right wherever there is room, though a later wording change could mention the limit.

Tests should pin the held button on a bar 3 pixels tall at 96 dpi, with one button_text pixel at (9, 1) for a bar starting at the origin. A small button at a high density should show a whole, symmetric triangle when up and the same triangle shifted when held. I would also compare a held small button painted through partial clips with one painted in a single pass, and check the four directions at the ordinary size, since the switch is what gets rewritten.

@@ -11,42 +11,50 @@
 
 enum class ArrowDirection { Left, Right, Up, Down };
 
-// A solid triangle pointing `direction`, centred in `button` and `depth` pixels from base to tip,
-// its base 2 * depth - 1 pixels long. Drawn as one line per step of depth.
-void draw_arrow_glyph(PixelView target, Rect button, ArrowDirection direction, int depth, Rect clip,
+bool points_sideways(ArrowDirection direction) {
+  return direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+}
+
+// A solid triangle pointing `direction` that fills `box`, a rectangle of glyph_box's proportions.
+// Drawn as one line per step of depth.
+void draw_arrow_glyph(PixelView target, Rect box, ArrowDirection direction, Rect clip,
                       Pixel colour) {
-  const int base = 2 * depth - 1;
-  const bool across = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
-  const int box_width = across ? depth : base;
-  const int box_height = across ? base : depth;
-  const int x0 = button.x + (button.width - box_width) / 2;
-  const int y0 = button.y + (button.height - box_height) / 2;
+  const bool sideways = points_sideways(direction);
+  const bool tip_first = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+  const int depth = sideways ? box.width : box.height;
   for (int step = 0; step < depth; ++step) {
     // `step` counts from the tip: the line there is one pixel long, each further one two longer.
-    const int half = step;
-    switch (direction) {
-      case ArrowDirection::Left:
-        fill_rect(target, {x0 + step, y0 + depth - 1 - half, 1, 2 * half + 1}, clip, colour);
-        break;
-      case ArrowDirection::Right:
-        fill_rect(target, {x0 + depth - 1 - step, y0 + depth - 1 - half, 1, 2 * half + 1}, clip,
-                  colour);
-        break;
-      case ArrowDirection::Up:
-        fill_rect(target, {x0 + depth - 1 - half, y0 + step, 2 * half + 1, 1}, clip, colour);
-        break;
-      case ArrowDirection::Down:
-        fill_rect(target, {x0 + depth - 1 - half, y0 + depth - 1 - step, 2 * half + 1, 1}, clip,
-                  colour);
-        break;
-    }
+    const int across = depth - 1 - step;
+    const int along = tip_first ? step : depth - 1 - step;
+    const Rect stroke = sideways ? Rect{box.x + along, box.y + across, 1, 2 * step + 1}
+                                 : Rect{box.x + across, box.y + along, 2 * step + 1, 1};
+    fill_rect(target, stroke, clip, colour);
   }
 }
 
 // The glyph of a standard 17-pixel button is 4 pixels deep; smaller buttons get a proportionally
-// smaller one, never less than a single pixel.
-int glyph_depth(Rect button) {
-  return std::max(1, std::min(button.width, button.height) / 4);
+// smaller one, never less than a single pixel. The base, 2 * depth - 1 pixels long, fits between
+// borders `line` pixels wide wherever they leave any room.
+int glyph_depth(Rect button, int line) {
+  const int side = std::min(button.width, button.height);
+  const int deepest = (side - 2 * line + 1) / 2;
+  return std::max(1, std::min(side / 4, deepest));
+}
+
+// The rectangle the glyph of `button` fills while the button is up: centred in the button.
+Rect glyph_box(Rect button, ArrowDirection direction, int line) {
+  const int depth = glyph_depth(button, line);
+  const int base = 2 * depth - 1;
+  const int width = points_sideways(direction) ? depth : base;
+  const int height = points_sideways(direction) ? base : depth;
+  return {button.x + (button.width - width) / 2, button.y + (button.height - height) / 2, width,
+          height};
+}
+
+// `box` moved down and right by `distance`, on each axis only as far as `area` has room for it.
+Rect nudged_within(Rect box, Rect area, int distance) {
+  return box.translated(std::clamp(area.right() - box.right(), 0, distance),
+                        std::clamp(area.bottom() - box.bottom(), 0, distance));
 }
 
 void draw_arrow_button(PixelView target, Rect button, ArrowDirection direction, bool pressed,
@@ -55,17 +63,17 @@
   if (button.empty()) return;
   const int line = line_pixels(dpi);
   fill_rect(target, button, clip, theme.face);
-  Rect glyph_area = button;
+  const Rect inside = button.inset(line);
+  Rect glyph = glyph_box(button, direction, line);
   if (pressed) {
     // A held arrow button is drawn flat, with its glyph nudged as if pushed into the screen.
     draw_bevel_ring(target, button, clip, theme.shadow, theme.shadow, line);
-    glyph_area = button.translated(line, line);
+    glyph = nudged_within(glyph, inside, line);
   } else {
     draw_raised_edge(target, button, clip, theme, dpi);
   }
-  // The glyph never covers the button's border, however small the button.
-  const Rect inside = intersect_wide(clip, button.inset(line));
-  draw_arrow_glyph(target, glyph_area, direction, glyph_depth(button), inside, theme.button_text);
+  // The glyph never covers the button's border: a button that is all border shows none.
+  if (!inside.empty()) draw_arrow_glyph(target, glyph, direction, clip, theme.button_text);
 }
 
 void draw_trough(PixelView target, Rect area, Rect clip, const ThemeColours& theme) {
